When HexToTAlphaColor rejects a text of the right length, its error quotes the two characters that are not hexadecimal. If several pairs are wrong, which one it quotes depends on the compiler. If the text contains a non-ASCII character, the quote can stop in the middle of it, so the message is not valid UTF-8. The error should always name the leftmost wrong pair and show whole, readable characters, so that the message is the same on every platform and safe to display or store. Accepted colours, the exception type and the message wording stay as they are.

HexToTAlphaColor collects the text without its "#" characters into digits and then handles two lengths, 6 and 8. In both branches it calls HexPairOrThrow directly inside the argument list of AlphaColor, once per pair. For good input this is fine, because each call is independent and the results land in the right parameters. The trouble is confined to what happens when a pair is bad, since HexPairOrThrow throws from the middle of that argument list.

C++ does not specify the order in which function arguments are evaluated. With one bad pair the order is irrelevant, but with two or more the exception comes from whichever bad pair the compiler evaluates first. For "GG11ZZ" the present lines may report 'GG' or 'ZZ', and both are correct behaviour for a compiler. An error text that changes with the toolchain is awkward to test, and a user who reads from left to right expects the first mistake to be named.

The eight-digit branch has a further wrinkle. It lists the pairs at offsets 2, 4 and 6 and then the pair at offset 0, because alpha comes first in the text but last in AlphaColor. So even a compiler that evaluates strictly from left to right reports 'ZZ' rather than 'GG' for "GG1122ZZ". Relying on one compiler's order would therefore not give the leftmost pair.

The second fault is in how the pair is quoted. The length test and the slices count bytes, and HexPairOrThrow copies its two bytes straight into the message. Take "Fñ123", where "ñ" is the two bytes C3 B1 in UTF-8. That is six bytes, so it passes the length test and is cut into "F" plus C3, B1 plus "1", and "23". Either of the first two slices puts half a character into the message, which is then not valid UTF-8. Anything that later requires UTF-8, such as a JSON writer, probably refuses or garbles it.

Both faults have the same remedy at the start: read the pairs in a loop, in text order, and stop at the first one that fails. TryParseColor already has that loop for its "#" form. Rather than write a second copy, I move it into ReadHexPairs, which fills parts from index 0 and returns the offset of the first bad pair, or nullopt when every pair is read. TryParseColor needs only to know whether there is an offset, while HexToTAlphaColor needs the offset itself for its message.

A smaller alternative is to keep HexPairOrThrow and store each result in a named local before calling AlphaColor. Separate statements do fix the order, but the eight-digit branch would have to read alpha first by convention, and nothing would stop someone folding the calls back into the argument list. HexPairOrThrow also receives only its slice, so it cannot see the rest of a character that continues past the slice. The offset together with the full digits supplies exactly that.

For the quoted text I add BadPairText. When digits is valid UTF-8, it begins at the bad pair and extends the end while the next byte is a continuation byte. It does not have to look backwards. If the pair began in the middle of a character, an earlier byte of that character would sit at the end of the previous pair, that pair would already have failed, and the loop would have stopped there. This shortcut is sound only because the leftmost failure is the one reported, so I state that in the comment.

Input that is not valid UTF-8 needs its own answer, because extending over continuation bytes means nothing there. The shared text helpers include IsValidUtf8 and Windows1252ToUtf8, and the latter is how the program already treats such bytes. So in that case I convert just the two bytes. A text of "F", the single byte F1 and "1234" is six bytes long, and its message quotes 'Fñ'. ASCII bytes should come through that conversion unchanged, so an ordinary bad pair elsewhere in such a text still reads naturally.

With the new lines, "GG11ZZ" fails at offset 0 and the message is "'GG' is not a valid hexadecimal value" whatever the compiler. "GG1122ZZ" gives the same message, since alpha is now read first. "Fñ123" also fails at offset 0; the slice would end after C3, the next byte B1 is a continuation byte, so the end moves by one and the message quotes 'Fñ'. The quoted part can thus be longer than two bytes, which is right when the character itself is longer.

The successful results must not move. For six digits parts holds red, green and blue, and alpha is passed as 255; for eight digits parts[0] is alpha and the colour follows, so "#80FF0000" remains red at alpha 0x80. The length check now comes before the reading, but a wrong length reached the Spanish message without reading a pair before too, so that message and its condition are unchanged. I leave its wording alone, as translating it is a separate question.

In TryParseColor the array still starts with alpha at 255, and text.substr(1) has six or eight characters after the existing size check, so three or four pairs are read as before. One detail deserves care: the returned optional is tested for having a value, not for being non-zero. A bad first pair gives offset 0, and the optional holding 0 still converts to true, so "#GG0000" is still refused. The out parameter is set to 0 at the start and receives the colour only after all pairs succeed, as today.

A test should pin the exact messages for "GG11ZZ" and "GG1122ZZ", because those two together rule out both argument order and parameter order. It should also check "Fñ123" for the quoted 'Fñ', and a text with a lone F1 byte for a message that passes IsValidUtf8. The existing expectations for "336699" and "##33#6699" already cover the six-digit success path, so one eight-digit success such as "#80FF0000" would complete the picture.

@@ -2,8 +2,8 @@
  * Converts between packed 32-bit alpha colours and their text forms. TryParseColor tries, in
  * order, a "#" hex form, a web name from the sorted kNamedColors table with or without the "cla"
  * prefix, and a numeric form; ParseColor turns its failure into 0. HexToTAlphaColor is the
- * throwing reader with alpha first. AlphaColorToHex writes the "#RRGGBBAA" form that TryParseColor
- * reads back.
+ * throwing reader with alpha first; its error names the leftmost pair that is not hexadecimal, in
+ * valid UTF-8. AlphaColorToHex writes the "#RRGGBBAA" form that TryParseColor reads back.
  */
 #include "orvex/core/color.h"
 
@@ -44,9 +44,32 @@
     return static_cast<std::uint8_t>(hi * 16 + lo);
 }
 
-std::uint8_t HexPairOrThrow(std::string_view pair) {
-    if (auto value = HexPair(pair)) return *value;
-    throw std::invalid_argument("'" + std::string(pair) + "' is not a valid hexadecimal value");
+// Reads the pairs of digits from left to right into parts, from index 0 on. Returns the offset of
+// the first pair that is not hexadecimal, or nothing when every pair was read.
+std::optional<std::size_t> ReadHexPairs(std::string_view digits, std::array<std::uint8_t, 4>& parts) {
+    // Both callers have checked that there are 6 or 8 digits, so parts is never overrun.
+    for (std::size_t i = 0; i * 2 < digits.size(); ++i) {
+        const auto value = HexPair(digits.substr(i * 2, 2));
+        if (!value) return i * 2;
+        parts[i] = *value;
+    }
+    return std::nullopt;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The pair at offset bad, as an error message quotes it: whole characters in valid UTF-8. bad must
+// come from ReadHexPairs.
+std::string BadPairText(std::string_view digits, std::size_t bad) {
+    // Pairs are cut by bytes. In text that is not UTF-8 each byte is a character of its own.
+    if (!IsValidUtf8(digits)) return Windows1252ToUtf8(digits.substr(bad, 2));
+    // Only the end can split a character: if the start did, the pair before it would hold an earlier
+    // byte of that character and would have been the first bad one.
+    std::size_t end = bad + 2;
+    while (end < digits.size() && IsUtf8Continuation(digits[end])) ++end;
+    return std::string(digits.substr(bad, end - bad));
 }
 
 // "$AARRGGBB", "0xAARRGGBB" or a decimal number, all 32 bits as given.
@@ -95,13 +118,9 @@
     if (text.front() == '#') {
         if (text.size() != 7 && text.size() != 9) return false;
         std::array<std::uint8_t, 4> parts{0, 0, 0, 255};  // red, green, blue, alpha
-        // One pair per two characters after "#": 7 characters give i = 0…2 and leave alpha at 255,
-        // while 9 give i = 0…3 with alpha last, so "#FF000080" is red at alpha 0x80.
-        for (std::size_t i = 0; i * 2 + 1 < text.size(); ++i) {
-            auto value = HexPair(text.substr(1 + i * 2, 2));
-            if (!value) return false;
-            parts[i] = *value;
-        }
+        // One pair per two characters after "#": 7 characters give three pairs and leave alpha at 255,
+        // while 9 give four with alpha last, so "#FF000080" is red at alpha 0x80.
+        if (ReadHexPairs(text.substr(1), parts)) return false;
         out = AlphaColor(parts[0], parts[1], parts[2], parts[3]);
         return true;
     }
@@ -134,18 +153,18 @@
     // Every "#" is removed wherever it stands, so "#FF#0000" reads as "FF0000".
     for (char c : text)
         if (c != '#') digits += c;
-    if (digits.size() == 6) {
-        return AlphaColor(HexPairOrThrow(std::string_view(digits).substr(0, 2)),
-                          HexPairOrThrow(std::string_view(digits).substr(2, 2)),
-                          HexPairOrThrow(std::string_view(digits).substr(4, 2)), 255);
+    if (digits.size() != 6 && digits.size() != 8) {
+        throw std::invalid_argument("Formato de color inválido. Use #RRGGBB o #AARRGGBB");
     }
-    if (digits.size() == 8) {
-        const std::string_view d(digits);
-        // With eight digits, alpha is the first pair: "#80FF0000" is red at alpha 0x80.
-        return AlphaColor(HexPairOrThrow(d.substr(2, 2)), HexPairOrThrow(d.substr(4, 2)),
-                          HexPairOrThrow(d.substr(6, 2)), HexPairOrThrow(d.substr(0, 2)));
+    // Read before AlphaColor is called, not in its argument list: the order in which arguments are
+    // evaluated is unspecified, and it would decide which of several bad pairs is reported.
+    std::array<std::uint8_t, 4> parts{};  // in the order of the text
+    if (const auto bad = ReadHexPairs(digits, parts)) {
+        throw std::invalid_argument("'" + BadPairText(digits, *bad) + "' is not a valid hexadecimal value");
     }
-    throw std::invalid_argument("Formato de color inválido. Use #RRGGBB o #AARRGGBB");
+    if (digits.size() == 6) return AlphaColor(parts[0], parts[1], parts[2], 255);
+    // With eight digits, alpha is the first pair: "#80FF0000" is red at alpha 0x80.
+    return AlphaColor(parts[1], parts[2], parts[3], parts[0]);
 }
 
 }  // namespace Qvl::Utils
